A main menu page opened while developer mode is already on shows the plain caption, as if the mode were off. Its title should carry the same " dev" ending that switching the mode on gives, so the caption tells the user the mode at opening.

The constructor of frmMainMenu sets the window title to kCaption and does not look at rafton::DevMode. The " dev" ending is added only in keyPressEvent, right after DevModeKey has flipped the switch. DevMode is a process-wide value, so it outlives any one page, while the title belongs to a single window. The two agree as long as the page that switched the mode stays loaded, but a page constructed later starts with a caption that ignores the mode.

Suppose DevMode is true when a page is constructed. Its title is now "Rafton Main Menu", and it should be "Rafton Main Menu dev". The next Ctrl+Shift+D sets DevMode to false, and the handler sets "Rafton Main Menu" again, so the user switches the mode off without seeing anything change. With the caption right from the start, that same key press visibly removes the ending. The frame also puts a maximised child window's caption in brackets after its own, so the missing mark probably shows there too.

I want the caption text worked out in one place from DevMode and used by both the constructor and the key handler. Repeating the conditional expression in the constructor would also work, but then the two copies could drift apart, which is the kind of mismatch being fixed here. Resetting DevMode when a page opens would make the plain caption true, but it would change a shared setting just to suit a title. The wording stays as it is, so a page opened with the mode off still reads "Rafton Main Menu", and both results of the key press are the same as before.

A test should construct the page with DevMode true and expect "Rafton Main Menu dev", then send Ctrl+Shift+D and expect the plain caption. A second case should construct it with DevMode false and expect the plain caption at once. Because the switch is shared, each test has to restore its value afterwards. The title is set at construction and at the key press, so code that changes DevMode elsewhere while a page is open would still have to update that page's title itself.

@@ -40,10 +40,21 @@
   QPixmap picture_;
 };
 
+// What the caption ends in while the developer mode is on.
+const char kDevModeMark[] = " dev";
+
+// The page's caption for the developer mode as it stands. The mode outlives
+// the page, so a page opened while it is on shows the mark from the start.
+QString PageCaption() {
+  QString caption(kCaption);
+  if (rafton::DevMode) caption += kDevModeMark;
+  return caption;
+}
+
 }  // namespace
 
 frmMainMenu::frmMainMenu(QWidget* parent) : ChildForm("frmMainMenu", parent) {
-  setWindowTitle(kCaption);
+  setWindowTitle(PageCaption());
   HelpContextID = 1;
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(248, 248, 255));
@@ -65,7 +76,7 @@
       if (QWidget* credits = frame->LoadForm("frmCredits")) frame->ShowForm(credits);
   } else if (ctrlShift && event->key() == DevModeKey) {
     rafton::DevMode = !rafton::DevMode;
-    setWindowTitle(rafton::DevMode ? QString(kCaption) + " dev" : QString(kCaption));
+    setWindowTitle(PageCaption());
   } else {
     ChildForm::keyPressEvent(event);
     return;
